Building a FullName does more work than its result needs. A full-name text is copied, repaired in place and checked, and then the prefix just put on it is stripped again to find the tree and the path. Turning a path into a distinguished name, or back, also collects the parts in a temporary list. Names are built for entries and in searches, so this should be cheaper: recognise the text without modifying a copy, and write the results without scratch storage. Accepted inputs, rejected inputs and resulting texts must stay exactly as they are.

Normalize works by repair. It copies the trimmed input into a std::string and inserts the whole prefix if the text has neither a colon nor a backslash. It inserts "KTR:" if the text starts with two backslashes, and overwrites the first three characters if they spell the scheme in another case. Only then does it check whether the string it has assembled is a valid full name.

The FullName constructor that takes one text then undoes part of that work. It calls Normalize, takes a view of the result behind kFullNamePrefix, and looks for the first backslash in that view to separate the tree from the path. What it really needs is the part behind the prefix, and Normalize has that at hand but returns it only glued to the prefix.

The repair style also makes the checks depend on each other. The test for an empty tree name indexes the character right after the prefix, so a length check has to come before it, and a comment has to explain that. The two size checks exist because of how the string is assembled. The rules themselves are simple: an optional prefix, then a non-empty rest that neither starts nor ends with a backslash and holds no dot.

Reverse has a similar cost. It collects string_views in a std::vector, front to back, and then walks the vector backwards to build the output. The vector is there only because the search runs in the opposite direction to the output. The constructor that takes a tree and a context pays once more: DnToPath returns a temporary string, which is then copied onto the end of full_.

I want to turn the parsing around: recognise first, write afterwards. A helper, TreeAndPath, trims the input and returns a view of what follows the prefix, or an empty view if the text is invalid. An empty view is a safe signal, because an empty rest is already invalid today. Normalize then only has to put kFullNamePrefix in front of the view, and the constructor can split the same view directly.

TreeAndPath has three ways to find the rest. A text without colon or backslash is a bare tree name and is used whole. A text that starts with two backslashes loses those two characters. Otherwise the first six characters must equal kFullNamePrefix under EqualsIgnoreCase. The present code ignores case only for the first three characters and compares the colon and the backslashes exactly. Ignoring case over all six is equivalent, because AsciiLower changes nothing but the letters A to Z.

Take "ktr:\\TREE\O=Org\CN=Pat". Today the string is copied, "ktr" is replaced by "KTR", and the constructor then skips six characters to reach "TREE\O=Org\CN=Pat". With the new helper the prefix matches and the view is that same "TREE\O=Org\CN=Pat". The tree is "TREE", the distinguished name is "CN=Pat.O=Org", and the full text is "KTR:\\TREE\O=Org\CN=Pat" both before and after. The upper-case scheme no longer needs a step of its own, since it always comes from the constant.

The rejected inputs deserve the same care. A lone ":" fails today because its size is below two; in the new code it matches neither form of the prefix and is rejected there. "KTR:\\" with nothing behind it fails today because it has six characters and seven are required; now the rest is empty. "KTR:\\TREE\" still fails on its last character, and a dot anywhere behind the prefix still rejects the text. Looking for the dot only in the rest is enough, because the prefix contains none.

For the reversal I search from the back with rfind. Each round appends the part behind the last separator, then the joining character, and shortens the view to what stands before that separator. When no separator is left, the remaining view is the first part and goes last. This needs no list, and it also covers a text without a separator, which is simply appended whole, so the early return for that case is no longer needed.

Empty parts must survive, because the present code keeps them. For the path "\CN=Pat" the vector holds an empty part and "CN=Pat", and the output is "CN=Pat.". Searching from the back, the first round appends "CN=Pat" and the dot, and the remaining empty view adds nothing, so the output is again "CN=Pat.". The number of appended characters always equals the length of the input, which makes the reservations exact.

I let the reversal append to a string passed in, AppendReversed, and keep Reverse as a thin wrapper that returns a new string. The constructor from a tree and a context can then write the path straight into full_. For "TREE" and "CN=Pat.O=Org" it reserves 6 + 4 + 1 + 12 = 23 characters, which is exactly the length of "KTR:\\TREE\O=Org\CN=Pat". With an empty context it reserves one character that stays unused, which is not worth a separate branch.

I considered keeping Normalize as it is and only reserving space in its string. That would save a reallocation, but the constructor would still strip a prefix that has just been added, and the checks would keep their dependence on order. Giving the constructor its own parser is worse, because two copies of the rules could drift apart. With one recogniser, Normalize and the constructor accept the same texts by construction.

The lifetime of the view needs a look. In the constructor, rest now points into the caller's text instead of a local string. The members are separate copies, and nothing keeps the view after the constructor returns, so the argument only has to live for the call. That also removes the ordering rule about moving full into full_. ChildOf, given an empty parent, builds two temporary strings to prefix a name; it can use the same small prefixing helper. The include of <vector> is no longer needed.

No caller should notice anything but less work. KrEntry parses its name with FullName, and the search job builds one from a tree and a name, so both paths benefit. The tests for Normalize, PathToDn and DnToPath should keep passing unchanged. Inputs worth pinning, if they are not pinned already, are a lone ":", the bare prefix, a lower-case scheme, a bare tree name, and paths with an empty part at the start, in the middle and at the end. Comparing Full, Tree and Dn after both constructors would cover the rest.

@@ -1,7 +1,5 @@
 // Full names: normalising and parsing full-name texts, building them from a tree and a distinguished name, and the small operations on them.
 #include "directory/full_name.h"
-
-#include <vector>
 
 #include "automation/ascii.h"
 
@@ -20,58 +18,67 @@
   return text;
 }
 
-// Splits at every separator and joins the parts in reverse order with `join`.
+// The part of a full-name text behind the prefix ("TREE\O=Org"), as a view into `input`; empty when
+// the text is not a valid full name.
+std::string_view TreeAndPath(std::string_view input) {
+  std::string_view rest = Trim(input);
+  // A bare tree name is the full name of that tree and has no prefix to remove.
+  if (rest.find_first_of(":\\") != std::string_view::npos) {
+    // A text that starts with two backslashes lacks only the scheme: "\\TREE\O=Org" stands for
+    // "KTR:\\TREE\O=Org". The scheme is accepted in any case.
+    if (rest.substr(0, 2) == "\\\\") {
+      rest.remove_prefix(2);
+    } else if (EqualsIgnoreCase(rest.substr(0, kFullNamePrefix.size()), kFullNamePrefix)) {
+      rest.remove_prefix(kFullNamePrefix.size());
+    } else {
+      return {};
+    }
+  }
+  if (rest.empty() || rest.front() == '\\' || rest.back() == '\\') return {};
+  // A "." inside a part would act as a separator in the distinguished name, so "CN=a.b" would turn
+  // into two parts there.
+  if (rest.find('.') != std::string_view::npos) return {};
+  return rest;
+}
+
+std::string WithPrefix(std::string_view rest) {
+  std::string full(kFullNamePrefix);
+  full += rest;
+  return full;
+}
+
+// Splits at every separator and appends the parts to `out` in reverse order, joined with `join`.
+void AppendReversed(std::string& out, std::string_view text, char split, char join) {
+  // "O=Org\CN=Pat" gives "CN=Pat" first and leaves "O=Org", so "CN=Pat.O=Org" is appended; empty
+  // parts are kept, so the length stays the same.
+  for (std::size_t cut = text.rfind(split); cut != std::string_view::npos; cut = text.rfind(split)) {
+    out += text.substr(cut + 1);
+    out += join;
+    text = text.substr(0, cut);
+  }
+  out += text;
+}
+
 std::string Reverse(std::string_view text, char split, char join) {
-  if (text.find(split) == std::string_view::npos) return std::string(text);
-  std::vector<std::string_view> parts;
-  // The end test comes after the push because the last part has no separator behind it.
-  // "O=Org\CN=Pat" yields "O=Org" and "CN=Pat", which come out as "CN=Pat.O=Org"; empty parts are
-  // kept, so the length stays the same.
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(split, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::string out;
   out.reserve(text.size());
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) out += join;
-    out += *it;
-  }
+  AppendReversed(out, text, split, join);
   return out;
 }
 
 }  // namespace
 
 std::string FullName::Normalize(std::string_view input) {
-  std::string text(Trim(input));
-  if (text.empty()) return {};
-  // A bare tree name is the full name of that tree.
-  if (text.find_first_of(":\\") == std::string::npos) text.insert(0, kFullNamePrefix);
-  if (text.size() < 2) return {};
-  // A text that starts with two backslashes lacks only the scheme: "\\TREE\O=Org" becomes
-  // "KTR:\\TREE\O=Org".
-  if (text.compare(0, 2, "\\\\") == 0) text.insert(0, "KTR:");
-  // At least one character must follow the prefix; the indexing in the check for an empty tree
-  // name depends on it.
-  if (text.size() < kFullNamePrefix.size() + 1) return {};
-  // The scheme is accepted in any case and written in upper case.
-  if (EqualsIgnoreCase(std::string_view(text).substr(0, 3), "KTR")) text.replace(0, 3, "KTR");
-  if (text.compare(0, kFullNamePrefix.size(), kFullNamePrefix) != 0) return {};
-  if (text[kFullNamePrefix.size()] == '\\' || text.back() == '\\') return {};
-  // A "." inside a part would act as a separator in the distinguished name, so "CN=a.b" would turn
-  // into two parts there.
-  if (text.find('.') != std::string::npos) return {};
-  return text;
+  std::string_view rest = TreeAndPath(input);
+  if (rest.empty()) return {};
+  // The scheme comes from the constant, so it is in upper case however the input spells it.
+  return WithPrefix(rest);
 }
 
 FullName::FullName(std::string_view text) {
-  std::string full = Normalize(text);
-  if (full.empty()) return;
-  // rest is a view into full, so full may be moved into full_ only after the tree and the name
-  // have been copied out.
-  std::string_view rest = std::string_view(full).substr(kFullNamePrefix.size());
+  // rest is a view into the caller's text; the members copy what they need from it.
+  std::string_view rest = TreeAndPath(text);
+  if (rest.empty()) return;
   std::size_t cut = rest.find('\\');
   if (cut == std::string_view::npos) {
     tree_ = rest;
@@ -80,7 +87,7 @@
     tree_ = rest.substr(0, cut);
     dn_ = PathToDn(rest.substr(cut + 1));
   }
-  full_ = std::move(full);
+  full_ = WithPrefix(rest);
 }
 
 FullName::FullName(std::string_view tree_text, std::string_view context_text) {
@@ -91,13 +98,16 @@
   while (!context.empty() && context.front() == '.') context.remove_prefix(1);
   if (context.find('\\') != std::string_view::npos) context = {};
   tree_ = tree;
-  full_ = std::string(kFullNamePrefix) + tree_;
+  // Room for the tree, one backslash and the path, which is as long as the context.
+  full_.reserve(kFullNamePrefix.size() + tree.size() + 1 + context.size());
+  full_ += kFullNamePrefix;
+  full_ += tree;
   if (context.empty()) {
     dn_ = kRootDn;
   } else {
     dn_ = context;
     full_ += '\\';
-    full_ += DnToPath(context);
+    AppendReversed(full_, context, '.', '\\');
   }
 }
 
@@ -116,7 +126,7 @@
 }
 
 std::string ChildOf(std::string_view parent, std::string_view name) {
-  if (parent.empty()) return std::string(kFullNamePrefix) + std::string(name);
+  if (parent.empty()) return WithPrefix(name);
   std::size_t root = parent.find(kRootDn);
   // A FullName built with the context "[Root]" has the full text "KTR:\\TREE\[Root]". Cutting at
   // the backslash before the marker gives "KTR:\\TREE", so the child "O=Org" becomes
